The sound table code writes the same small rules out by hand in several places. Three row loops each carry their own null check, the decimal digit set is spelled twice, number parsing mixes a bool result with an out parameter, and the editor's play line repeats its bold markup and its True/False choice for one setting after another. A change to any of these rules has to be made in several spots and is easy to miss in one. State each of these rules once, and keep clip names, accepted ranges, index contents, sheet rows and log texts exactly as they are.

The code works, so the need here is about maintenance. Three small rules are written out more than once: which list entries count as rows, which characters make up a clip number, and how one setting looks in the editor's play line; a fourth, how a number gets its leading zeros, is written out once, inside the loop of `ExpandClipNames`. I want one place for each, with no result changing.

The row rule is the most spread out. `Init` and `ToSoundSheet` both start their loop body with `if (row == nullptr) continue;`, and `ResetPlayStateForEditor` has the inverse test, `row != nullptr`, in front of its assignment. The list holds shared pointers and allows null entries, so any new loop has to remember the check. After it, the code still works with a pointer, although null is already ruled out.

I therefore add a small template, `ForEachRow`, that takes the list and a callable, skips null entries and passes every other row as a `SoundSource&`. The reference says in the type what the check used to say in a statement. The three loops become calls with a short lambda. In `Init`, the `continue` after a duplicate key becomes a `return` from the lambda, which likewise moves on to the next row.

A filtering range view would be the other obvious form, and it would keep the `continue`. I prefer the template because it is two lines of plain code, needs no further header, and hands out references where a filtered view would still yield shared pointers. It lives in the unnamed namespace, since nothing outside needs it and the header should stay as it is.

`Init` also looks a key up twice, once with `contains` and once with `emplace`. Merging the two into a single insertion is tempting, but the row would then enter the index before its clips are loaded. The bundle provider is an arbitrary callable, so if it threw, the index would be left holding a row that it does not hold today. I keep the present order: check the key, load the clips of a localised row, then insert. The existing comment about skipped duplicates stays true as well.

For the numbers, `ParseDecimal` returns a bool and writes through an `int&`, so `ExpandClipNames` has to declare `start` and `end` with dummy zeros before it can call it. Returning `std::optional<int>` removes that step, and it matches `ExpandClipNames`, which already answers a malformed range with `std::nullopt`. The digit set becomes `kDigits`, used both for validating a number and for finding where the trailing digits of the first piece begin. Those two uses have to agree, which is the real reason for naming it.

`ParseDecimal` also compares the end pointer from `std::from_chars` with the end of the text. That comparison cannot fail on its own: the text is non-empty and has already been checked to hold digits alone, so a successful parse consumes all of it. A value too large for `int` is reported through the error code. I keep the error check, drop the pointer comparison, and say why in the comment so that nobody restores it out of caution.

The padding moves into `ZeroPadded`, which takes a number and a width. The loop in `ExpandClipNames` then shows what it does: prefix plus padded number, for each value from the start to the end. I considered going further and splitting the range parsing into a function with its own struct, but the struct would have a single user and would only carry the values a few lines down, so it adds more than it removes.

Take "hit_08~10". Today the trailing digits of the first piece are "08", so the start is 8, the end is 10 and the width is 2. The loop turns 8 into "8" and inserts one zero, does the same for 9, and leaves "10" alone, giving hit_08, hit_09 and hit_10. With the new lines `*start` is 8, `*end` is 10, and `ZeroPadded` receives the width 2, so the names are the same three. For "x_9~11" the width is 1, no zeros are inserted, and both forms give x_9, x_10 and x_11.

Malformed input follows the same paths. For "ab~3" no digits remain in the first piece, so today `ParseDecimal` returns false on the empty text and the function returns `std::nullopt`; the new version gets an empty optional and returns the same. One detail differs inside: the second number is now parsed even when the first has failed. Parsing has no side effects, so this cannot be observed. The limit check keeps its comparison, `>= kMaxRangeClips`, so "a1~1000" is still accepted with 1000 names and "a1~1001" is still refused.

The editor line is the noisiest part. A single stream expression closes one bold tag and opens the next inside the same string literal, so no setting can be read or moved on its own. Two local lambdas fix that: `field` writes a label, the opening tag, the value and the closing tag, and `flag` passes "True" or "False" on to `field`. Both stay local because this is the one function that produces this markup.

The separators in that line are not uniform, and I have to preserve them. There is a space, a colon and a space before `key`, a single space before `localize`, and two spaces before the other labels. I keep the separator as part of each label instead of building it into `field`, which would silently normalise the text. For a clipless effect row with the key "k", both versions begin with `<color=red>Play Sound.</color>  type:<b>Effect</b> : key:<b>k</b>`. Numbers still go through the same stream without any formatting flags, so `delay` and `interval` print as before.

Callers need no adjustment. The sheet sync tool calls `ExpandClipNames` and sends the result of `ToSoundSheet`, and the sound manager calls `Init`; those signatures stay as they are. In `ToSoundSheet` the values keep their order, which matters because they are matched to `SoundSheetRow` by position, and its comment about that order remains valid.

Tests should pin down what this restructuring could break by accident. A list with a null entry between two rows should index both, give two sheet rows and reset both playing flags. "hit_08~10", "x_9~11" and "01~03" should cover the padding and the empty prefix, while "ab~3", a signed number and a number beyond `int` should give `std::nullopt`. For the play line, I would capture the log and compare the whole string, with one flag true and the other false, because the uneven separators are the easiest thing to get wrong there.

@@ -35,12 +35,31 @@
 // The limit counts names: "a1~1000" is accepted with exactly 1000, "a1~1001" is refused.
 constexpr int kMaxRangeClips = 1000;
 
+// The characters of a clip number.
+constexpr std::string_view kDigits = "0123456789";
+
 // Digits only: a sign or a space makes the range malformed.
-bool ParseDecimal(std::string_view text, int& out) {
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
-    // A number too large for int gives an error here, so such a range counts as malformed too.
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return error == std::errc() && end == text.data() + text.size();
+std::optional<int> ParseDecimal(std::string_view text) {
+    if (text.empty() || text.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+    int value = 0;
+    // A number too large for int gives an error here, so such a range counts as malformed too. The
+    // end needs no check: the text holds digits alone, so a successful parse reads all of it.
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+// The number with zeros in front up to `width`; one already wider is left as it is.
+std::string ZeroPadded(int number, size_t width) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// Calls visit(SoundSource&) for the rows in list order; null entries are skipped.
+template <class Visit>
+void ForEachRow(const std::vector<std::shared_ptr<SoundSource>>& rows, Visit visit) {
+    for (const auto& row : rows)
+        if (row != nullptr) visit(*row);
 }
 
 }  // namespace
@@ -64,40 +83,34 @@
     second = second.substr(0, second.find('~'));  // further pieces are ignored
     // The whole trailing run of digits is the first number, and its width the padding of every
     // name: "hit_01~03" is hit_01..hit_03, "x_10~12" is x_10..x_12.
-    const size_t digitsAt = first.find_last_not_of("0123456789") + 1;
+    const size_t digitsAt = first.find_last_not_of(kDigits) + 1;
     // For "01~03" no non-digit is found, and npos + 1 wraps to 0, leaving an empty prefix and the
     // names 01, 02, 03. For "ab~3" no digits remain, and the parse below fails.
     const std::string_view firstDigits = first.substr(digitsAt);
-    int start = 0;
-    int end = 0;
-    if (!ParseDecimal(firstDigits, start) || !ParseDecimal(second, end)) return std::nullopt;
+    const std::optional<int> start = ParseDecimal(firstDigits);
+    const std::optional<int> end = ParseDecimal(second);
+    if (!start || !end) return std::nullopt;
     // Both numbers are non-negative here, so the subtraction cannot overflow.
-    if (end - start >= kMaxRangeClips) return std::nullopt;  // a typo such as "a1~99999" would stall the rebuild
-    const std::string_view prefix = first.substr(0, digitsAt);
+    if (*end - *start >= kMaxRangeClips) return std::nullopt;  // a typo such as "a1~99999" would stall the rebuild
+    const std::string prefix(first.substr(0, digitsAt));
     std::vector<std::string> names;
-    for (int i = start; i <= end; ++i) {
-        std::string number = std::to_string(i);
-        // "hit_08~10" gives hit_08, hit_09, hit_10; a number already wider than the start is left
-        // as it is.
-        if (number.size() < firstDigits.size()) number.insert(0, firstDigits.size() - number.size(), '0');
-        names.push_back(std::string(prefix) + number);
-    }
+    // "hit_08~10" gives hit_08, hit_09, hit_10.
+    for (int i = *start; i <= *end; ++i) names.push_back(prefix + ZeroPadded(i, firstDigits.size()));
     return names;
 }
 
 void SoundSourceData::Init() {
     soundDict_.clear();
-    for (const auto& row : soundSourceList) {
-        if (row == nullptr) continue;
+    ForEachRow(soundSourceList, [this](SoundSource& row) {
         // Checked before the clips are loaded, so a skipped duplicate costs no load and keeps the
         // clips it had.
-        if (soundDict_.contains(row->key)) {
-            engine::LogError("중복키가 사용되었습니다. " + row->key);
-            continue;
+        if (soundDict_.contains(row.key)) {
+            engine::LogError("중복키가 사용되었습니다. " + row.key);
+            return;
         }
-        if (row->localize) LoadFromBundleSound(*row);
-        soundDict_.emplace(row->key, row.get());
-    }
+        if (row.localize) LoadFromBundleSound(row);
+        soundDict_.emplace(row.key, &row);
+    });
 }
 
 const SoundSourceData::Dictionary& SoundSourceData::GetSoundSourcesDic() {
@@ -129,14 +142,13 @@
 
 SoundSheet SoundSourceData::ToSoundSheet() const {
     SoundSheet sheet;
-    for (const auto& row : soundSourceList) {
-        if (row == nullptr) continue;
+    ForEachRow(soundSourceList, [&sheet](const SoundSource& row) {
         // The values are matched to SoundSheetRow by position, so a change in its member order
         // must be repeated here.
-        sheet.datas.push_back({row->category1, row->category2, std::string(ToString(row->type)), row->localize,
-                               row->fileName, row->ext, row->delay, row->loop, row->interval, row->volume,
-                               row->overlap, row->key});
-    }
+        sheet.datas.push_back({row.category1, row.category2, std::string(ToString(row.type)), row.localize,
+                               row.fileName, row.ext, row.delay, row.loop, row.interval, row.volume,
+                               row.overlap, row.key});
+    });
     return sheet;
 }
 
@@ -153,18 +165,27 @@
     // moved row wins at the next Init.
     if (it != soundSourceList.end()) std::rotate(soundSourceList.begin(), it, it + 1);
     std::ostringstream line;
-    line << "<color=" << (row.HasClip() ? "green" : "red") << ">Play Sound.</color>  type:<b>" << ToString(row.type)
-         << "</b> : key:<b>" << row.key << "</b>  fileName:<b>" << row.fileName << "</b>  ext:<b>" << row.ext
-         << "</b>  delay:<b>" << row.delay << "</b>  interval:<b>" << row.interval << "</b> localize:<b>"
-         << (row.localize ? "True" : "False") << "</b>  loop:<b>" << (row.loop ? "True" : "False")
-         << "</b>  clipCount:<b>" << row.clips.size() << "</b>";
+    // A label carries the separator in front of it, since the separators are not all alike.
+    const auto field = [&line](std::string_view label, const auto& value) {
+        line << label << ":<b>" << value << "</b>";
+    };
+    const auto flag = [&field](std::string_view label, bool value) { field(label, value ? "True" : "False"); };
+    line << "<color=" << (row.HasClip() ? "green" : "red") << ">Play Sound.</color>";
+    field("  type", ToString(row.type));
+    field(" : key", row.key);
+    field("  fileName", row.fileName);
+    field("  ext", row.ext);
+    field("  delay", row.delay);
+    field("  interval", row.interval);
+    flag(" localize", row.localize);
+    flag("  loop", row.loop);
+    field("  clipCount", row.clips.size());
     engine::LogInfo(line.str());
 }
 
 // Clears the flags only; the order left by PlayStateForEditor remains.
 void SoundSourceData::ResetPlayStateForEditor() {
-    for (const auto& row : soundSourceList)
-        if (row != nullptr) row->playing = false;
+    ForEachRow(soundSourceList, [](SoundSource& row) { row.playing = false; });
 }
 
 }  // namespace Norvu::Module::Sound
